When a takeout order loads with a state, payment or place word the window doesn't recognise, it shows no action panel or leaves the list unselected, and no error says why. Report such non-empty words in the main log, so the cause can be found.

An answered load goes straight from ReadTakeoutDetail to ShowTakeoutDetail. TakeoutDetail has a defined fallback for words it does not recognise: a state word outside the known ones gives ActionPanel::None, and a pay or where value outside the list entries gives -1. Those fallbacks are right for the screen, but Load_포장데이터 treats them as an ordinary success. Staff then see an order without buttons or with an unselected list, and the only trace is the raw reply in the _XmlHttp log, which somebody has to read field by field.

I want the loader to report this, because it still has the reply. TakeoutDetail keeps YN as text but reduces pay and where to an index, so ShowTakeoutDetail could not name the offending value without a new member in the header. A small file-local helper can use the parsed result to decide what is unknown and TaggedField to fetch the word. ErrorScope::fail is meant for failures found by an explicit check, and its two-argument constructor writes to the main log. A message box would be too much: the order is loaded, and a reload would repeat the box each time.

ErrorScope logs only its first failure, so the unknown words go into one description. An empty pay or where is not reported, since it probably just means nothing has been chosen yet. The report comes before ShowTakeoutDetail, so it does not depend on how the display goes. What the window shows stays the same, because ShowTakeoutDetail receives the same detail as before.

With pay[3]pay and the other words known, the present code leaves pay at -1 and reports nothing. The new code logs step 3, number 5, with "알 수 없는 값: pay[3]". If YN is also "보류", the description becomes "알 수 없는 값: YN[보류], pay[3]". A test should pin down both texts, and check that a reply with known words or an empty pay adds no such line.

@@ -63,6 +63,22 @@
     return d;
 }
 
+// The words of an answered load that the window has no choice for (it then shows no action panel, or
+// selects nothing in the list), as the log names them; "" without any. An empty value is not one.
+static QString UnknownWords(const QString& reply, const TakeoutDetail& d)
+{
+    QStringList unknown;
+    auto note = [&](const QString& name) {
+        const QString value = TaggedField(reply, name).value_or(QString());
+        if (!value.isEmpty()) unknown << (name + QStringLiteral("[") + value + QStringLiteral("]"));
+    };
+    if (d.state.panel == ActionPanel::None) note(QStringLiteral("YN"));
+    if (d.pay < 0) note(QStringLiteral("pay"));
+    if (d.where < 0) note(QStringLiteral("where"));
+    if (unknown.isEmpty()) return QString();
+    return QStringLiteral("알 수 없는 값: ") + unknown.join(QStringLiteral(", "));
+}
+
 } // namespace takeout_detail
 
 using takeout_detail::ActionPanel;
@@ -97,7 +113,11 @@
         LoadUnanswered();
         return true;
     }
-    ShowTakeoutDetail(takeout_detail::ReadTakeoutDetail(reply));
+    const takeout_detail::TakeoutDetail d = takeout_detail::ReadTakeoutDetail(reply);
+    const QString unknown = takeout_detail::UnknownWords(reply, d);
+    if (!unknown.isEmpty())
+        ErrorScope(QStringLiteral("frmTOLoading"), QStringLiteral("Load_포장데이터")).fail(3, 5, unknown);
+    ShowTakeoutDetail(d);
     LoadAnswered();
     return true;
 }
